The data in the entry grid tests for colours, typing and editability is hard to read. Colour cases are six unlabelled values, three of them texts, and the expected backgrounds are hex codes that must be matched by eye to the colour settings. Typing cases are unlabelled pairs. The column positions are declared out of order, and column 7 has no name, so the editability test lists it as a bare number. Make this data say what each value is, keeping the same cases, order and expected results, so that a failing or new case can be understood where it stands.

The colour cases are the hardest data to read here. Each `ColourCase` is written as six values in braces, in the order of the struct members: `name`, `row`, `vvon`, `colorfeier`, `column`, `expected`. Nothing at the case itself says which value is which, so I have to scroll back to the struct to read one line of the table.

The order matters because three of those members are texts of the same kind. `vvon`, `colorfeier` and `expected` are all `QString`, so exchanging two of them still compiles. In most cases the test would then fail, but the failure would look like a wrong colour rule rather than a mistyped case. Where `colorfeier` and `expected` hold the same text, as in `SaturdayHolidayTakesHolidayColour`, the exchange would not show at all.

The second obstacle is the hex codes. `ShippedColours` gives every colour setting its own value precisely so that an expected background reveals which rule chose it. The cases then repeat those values as literals. To learn that "#E8F0FE" means Saturday and "#D6E4FC" means Sunday, a reader has to look the code up in `ShippedColours`, so the information the distinct values are meant to carry is lost at the point where it is needed.

The column constants have a smaller version of the same problem. They are declared several to a line, the time and sum columns first and columns 0 to 2 last, and the comment above them admits that column 7 has no constant. The editability test therefore has a bare 7 between `kNvon` and `kAvon` in `timeColumns`. `DayRow` has `nvon`, `nbis` and `nges` in that order, and the constants give 6 to `kNvon` and 8 to `kNges`, so 7 is the `nbis` column and `kNbis` is the natural name for it.

For the cases I use designated initialisers. They are a C++20 feature, and the headers this test includes already need that standard, since `ParsedText` has a requires clause and `DayRow` defaults its comparison. Both case structs are plain aggregates, so they need no constructor and no change to their members. The compiler also rejects designators that are out of declaration order, which keeps the table uniform.

I considered a small builder or a constructor with named setters instead. That would be more code than the table it serves, and a constructor taking three texts would bring the positional problem straight back. I also considered giving `colorfeier` a default, because most cases use the same holiday colour. I leave it explicit: the cases that pass "0", an empty text or "#000000" are about exactly that member, and they are easier to compare with the others when every case states it.

For the colours I introduce one named `QString` per setting, such as `kSaturdayColour` and `kHolidayColour`, and let both `ShippedColours` and the cases use them. The `const QString` form suits `ColourCase`, whose members are `QString`, and it avoids a conversion at each use. The sentence about distinct values moves to these constants, because that is where the values now stand.

Sharing a constant between the settings and the expectation does not make the check circular. The setting goes in as text, the model chooses a background by its rules, and the test compares what comes back. If the model chose the Sunday colour for a Saturday, the result would still be "#D6E4FC" while `kSaturdayColour` holds "#E8F0FE". What the check depends on is that the six values differ, and they keep the values they have now.

Take `SaturdayHolidayWithFeier0IsSaturday` as an example. Today it reads `kSaturdayRow`, "F", "0", `kVvon`, "#E8F0FE". Afterwards it gives `.vvon = "F"`, `.colorfeier = "0"`, `.column = kVvon` and `.expected = kSaturdayColour`. The struct that reaches the test holds the same values, including column 3 and the text "#E8F0FE", but the line now says that a holiday without a usable holiday colour gets the Saturday colour.

The typing cases get the same treatment for the same reason. A `TypingCase` is a pair of texts, and a pair such as "x" and "" does not say at a glance whether "x" is dropped or produced. With `.typed = "16,5"` and `.entered = "16.5"` the direction is stated, and the values passed on are still "16,5" and "16.5". I put one case on each line, which also makes it easier to add another character later.

The order of the cases has to stay. The colour suite names its instances from `info.param.name`, so those names follow from the `name` texts, which I leave alone. The typing suite passes no name generator, so googletest numbers its instances by position, and reordering them would silently move those numbers to other inputs. Both lists keep their present order and length.

A few details need care. Two colour cases expect an empty text, which the struct comment explains as the grid's own colour, and they keep `""` because no setting stands behind them. The typing cases that contain "½" keep `QStringLiteral`. `INSTANTIATE_TEST_SUITE_P` is a macro, so commas inside braces could split its arguments, but these braces sit inside the parentheses of `::testing::Values`, which protects them as it does today.

For the column positions I write one `constexpr int` per line from 0 to 13, so a gap would be visible immediately. An unscoped enum would also work, but plain `int` constants keep the type that the uses of these names have now, including the `QList<int>` in the editability test. The comment about the missing constant is no longer true once `kNbis` exists, so it has to go, and `timeColumns` then holds the same six numbers as before: 3, 4, 6, 7, 9 and 10.

No new test is needed, because the rules under test do not change and the existing cases already pin them down. What should be checked is that both suites still produce the same instances, sixteen for the colours and eleven for the typed characters, and that the test builds cleanly. I also add a short remark to each case struct saying why its fields are named, so that the next case is written the same way.

@@ -21,11 +21,21 @@
 
 namespace {
 
-// Column positions in the model, which has 14 columns (0 to 13). Column 7 has no constant here;
-// the editability test lists it as a literal between kNvon and kAvon.
-constexpr int kVvon = 3, kVbis = 4, kVges = 5, kNvon = 6, kNges = 8, kAvon = 9, kAbis = 10, kAges = 11;
-constexpr int kPDauer = 12, kTges = 13;
-constexpr int kMarker = 0, kDatum = 1, kNote = 2;
+// Column positions in the model, which has 14 columns (0 to 13), from left to right.
+constexpr int kMarker = 0;
+constexpr int kDatum = 1;
+constexpr int kNote = 2;
+constexpr int kVvon = 3;
+constexpr int kVbis = 4;
+constexpr int kVges = 5;
+constexpr int kNvon = 6;
+constexpr int kNbis = 7;
+constexpr int kNges = 8;
+constexpr int kAvon = 9;
+constexpr int kAbis = 10;
+constexpr int kAges = 11;
+constexpr int kPDauer = 12;
+constexpr int kTges = 13;
 
 // Builds a day row for a calendar date: lfdnr is reused as Tag, AJahr is fixed at 2025, and KWoche
 // comes from QDate::weekNumber, so 30.12.2024 gets week 1.
@@ -73,17 +83,25 @@
 // 5.1.2025 is row 6, and the event row is row 7.
 constexpr int kMondayRow = 0, kSaturdayRow = 5, kSundayRow = 6, kEventRow = 7;
 
-// Gives every colour setting a distinct value, so each expected background shows which rule chose
+// One distinct value for each colour setting, so each expected background shows which rule chose
 // it.
+const QString kSumColour = QStringLiteral("#FFF2CC");
+const QString kSaturdayColour = QStringLiteral("#E8F0FE");
+const QString kSundayColour = QStringLiteral("#D6E4FC");
+const QString kHolidayColour = QStringLiteral("#FCE4E4");
+const QString kWorkdayColour = QStringLiteral("#FFFFFF");
+const QString kEventColour = QStringLiteral("#E6F4EA");
+
+// Session settings that hold the colours above.
 SessionSettings ShippedColours()
 {
     SessionSettings settings;
-    settings.colorsum = QStringLiteral("#FFF2CC");
-    settings.colorsat = QStringLiteral("#E8F0FE");
-    settings.colorsun = QStringLiteral("#D6E4FC");
-    settings.colorfeier = QStringLiteral("#FCE4E4");
-    settings.colorworkday = QStringLiteral("#FFFFFF");
-    settings.colorveranst = QStringLiteral("#E6F4EA");
+    settings.colorsum = kSumColour;
+    settings.colorsat = kSaturdayColour;
+    settings.colorsun = kSundayColour;
+    settings.colorfeier = kHolidayColour;
+    settings.colorworkday = kWorkdayColour;
+    settings.colorveranst = kEventColour;
     return settings;
 }
 
@@ -101,6 +119,8 @@
 struct ColourCase {
     // name labels the case in test names and output. row gets vvon written into it, colorfeier
     // replaces the holiday colour from ShippedColours, and column is the cell that is read.
+    // The cases name their fields: vvon, colorfeier and expected are all texts, so the compiler
+    // would not notice two of them exchanged.
     const char *name;
     int row;
     QString vvon;
@@ -142,22 +162,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, EntryGridColourTest,
     ::testing::Values(
-        ColourCase{"SaturdayHolidayTakesHolidayColour", kSaturdayRow, "F", "#FCE4E4", kVvon, "#FCE4E4"},
-        ColourCase{"SaturdayHolidayColoursWholeRow", kSaturdayRow, "F", "#FCE4E4", kPDauer, "#FCE4E4"},
-        ColourCase{"SaturdayHolidayWithFeier0IsSaturday", kSaturdayRow, "F", "0", kVvon, "#E8F0FE"},
-        ColourCase{"SaturdayHolidayWithoutFeierIsSaturday", kSaturdayRow, "F", "", kVbis, "#E8F0FE"},
-        ColourCase{"SaturdayHolidayWithBlackFeierIsSaturday", kSaturdayRow, "F", "#000000", kVvon, "#E8F0FE"},
-        ColourCase{"PlainSaturday", kSaturdayRow, "", "#FCE4E4", kNote, "#E8F0FE"},
-        ColourCase{"Sunday", kSundayRow, "", "#FCE4E4", kAbis, "#D6E4FC"},
-        ColourCase{"WorkdayHoliday", kMondayRow, "F", "#FCE4E4", kAvon, "#FCE4E4"},
-        ColourCase{"HolidayMarkerMustBeWholeCell", kMondayRow, "F½", "#FCE4E4", kVvon, "#FFFFFF"},
-        ColourCase{"Workday", kMondayRow, "08.00", "#FCE4E4", kNvon, "#FFFFFF"},
-        ColourCase{"EventRowBeforeHoliday", kEventRow, "F", "#FCE4E4", kVvon, "#E6F4EA"},
-        ColourCase{"SumColumnOnSaturday", kSaturdayRow, "F", "#FCE4E4", kVges, "#FFF2CC"},
-        ColourCase{"SumColumnOnEventRow", kEventRow, "", "#FCE4E4", kAges, "#FFF2CC"},
-        ColourCase{"DaySumColumn", kMondayRow, "", "#FCE4E4", kTges, "#FFF2CC"},
-        ColourCase{"DateColumnKeepsGridColour", kSaturdayRow, "F", "#FCE4E4", kDatum, ""},
-        ColourCase{"MarkerColumnKeepsGridColour", kSundayRow, "", "#FCE4E4", kMarker, ""}),
+        ColourCase{.name = "SaturdayHolidayTakesHolidayColour", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = kHolidayColour, .column = kVvon, .expected = kHolidayColour},
+        ColourCase{.name = "SaturdayHolidayColoursWholeRow", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = kHolidayColour, .column = kPDauer, .expected = kHolidayColour},
+        ColourCase{.name = "SaturdayHolidayWithFeier0IsSaturday", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = "0", .column = kVvon, .expected = kSaturdayColour},
+        ColourCase{.name = "SaturdayHolidayWithoutFeierIsSaturday", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = "", .column = kVbis, .expected = kSaturdayColour},
+        ColourCase{.name = "SaturdayHolidayWithBlackFeierIsSaturday", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = "#000000", .column = kVvon, .expected = kSaturdayColour},
+        ColourCase{.name = "PlainSaturday", .row = kSaturdayRow, .vvon = "",
+                   .colorfeier = kHolidayColour, .column = kNote, .expected = kSaturdayColour},
+        ColourCase{.name = "Sunday", .row = kSundayRow, .vvon = "",
+                   .colorfeier = kHolidayColour, .column = kAbis, .expected = kSundayColour},
+        ColourCase{.name = "WorkdayHoliday", .row = kMondayRow, .vvon = "F",
+                   .colorfeier = kHolidayColour, .column = kAvon, .expected = kHolidayColour},
+        ColourCase{.name = "HolidayMarkerMustBeWholeCell", .row = kMondayRow, .vvon = "F½",
+                   .colorfeier = kHolidayColour, .column = kVvon, .expected = kWorkdayColour},
+        ColourCase{.name = "Workday", .row = kMondayRow, .vvon = "08.00",
+                   .colorfeier = kHolidayColour, .column = kNvon, .expected = kWorkdayColour},
+        ColourCase{.name = "EventRowBeforeHoliday", .row = kEventRow, .vvon = "F",
+                   .colorfeier = kHolidayColour, .column = kVvon, .expected = kEventColour},
+        ColourCase{.name = "SumColumnOnSaturday", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = kHolidayColour, .column = kVges, .expected = kSumColour},
+        ColourCase{.name = "SumColumnOnEventRow", .row = kEventRow, .vvon = "",
+                   .colorfeier = kHolidayColour, .column = kAges, .expected = kSumColour},
+        ColourCase{.name = "DaySumColumn", .row = kMondayRow, .vvon = "",
+                   .colorfeier = kHolidayColour, .column = kTges, .expected = kSumColour},
+        ColourCase{.name = "DateColumnKeepsGridColour", .row = kSaturdayRow, .vvon = "F",
+                   .colorfeier = kHolidayColour, .column = kDatum, .expected = ""},
+        ColourCase{.name = "MarkerColumnKeepsGridColour", .row = kSundayRow, .vvon = "",
+                   .colorfeier = kHolidayColour, .column = kMarker, .expected = ""}),
     [](const ::testing::TestParamInfo<ColourCase> &info) { return std::string(info.param.name); });
 
 // Text that QColor cannot read gives no background at all rather than black, while a colour name
@@ -250,7 +286,7 @@
     model.setRows(Week1Of2025());
     // The six time columns are the only editable ones, on day rows and on the event row alike.
     // Every cell stays selectable even when the period is read-only.
-    const QList<int> timeColumns = {kVvon, kVbis, kNvon, 7, kAvon, kAbis};
+    const QList<int> timeColumns = {kVvon, kVbis, kNvon, kNbis, kAvon, kAbis};
 
     for (const bool editable : {true, false}) {
         model.setEditable(editable);
@@ -391,7 +427,8 @@
 
 const QString kAllowed = QStringLiteral("0123456789,.+fuFU");
 
-// A typed character sequence and the text it should enter.
+// A typed character sequence and the text it should enter. The cases name both fields, so that
+// each one shows which text is the input.
 struct TypingCase {
     QString typed;
     QString entered;
@@ -413,12 +450,20 @@
     EXPECT_EQ(TypedEntryText(GetParam().typed, kAllowed), GetParam().entered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, TypedEntryTextTest,
-                         ::testing::Values(TypingCase{",", "."}, TypingCase{"+", QStringLiteral("½")},
-                                           TypingCase{"7", "7"}, TypingCase{".", "."}, TypingCase{"u", "u"},
-                                           TypingCase{"U", "U"}, TypingCase{"x", ""}, TypingCase{"K", ""},
-                                           TypingCase{" ", ""}, TypingCase{"16,5", "16.5"},
-                                           TypingCase{"U+", QStringLiteral("U½")}));
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TypedEntryTextTest,
+    ::testing::Values(
+        TypingCase{.typed = ",", .entered = "."},
+        TypingCase{.typed = "+", .entered = QStringLiteral("½")},
+        TypingCase{.typed = "7", .entered = "7"},
+        TypingCase{.typed = ".", .entered = "."},
+        TypingCase{.typed = "u", .entered = "u"},
+        TypingCase{.typed = "U", .entered = "U"},
+        TypingCase{.typed = "x", .entered = ""},
+        TypingCase{.typed = "K", .entered = ""},
+        TypingCase{.typed = " ", .entered = ""},
+        TypingCase{.typed = "16,5", .entered = "16.5"},
+        TypingCase{.typed = "U+", .entered = QStringLiteral("U½")}));
 
 TEST(TypedEntryText, NothingIsAllowedWithoutAllowedCharacters)
 {
